The test that moves the main window to a monitor of another DPI visits a fixed set: 96, 120, 144 and 192. Trying it at another scale, such as 168, means changing the source. A run should be able to name further DPIs in the environment variable VERESK_TEST_MOVE_DPI, as a comma-separated list such as "168,240", visited after the usual ones. A malformed list, a value outside 96 to 480, or a DPI at which the window is larger than the virtual screen should fail with a clear message. Without the variable, the test should do what it does now.

The move test takes its target DPIs from an initializer list written into the loop: 96, 120, 144 and 192. The loop skips the one that equals `own`, the DPI the window already has, and sends the window to each of the others through `MoveToMonitorAt`. Nothing outside the source can influence that list.

This is a real limit, because Windows offers more scales than those four. 168 dots per inch is 175 percent, and 240 is 250 percent, and both are ordinary settings on high-density laptops. Rounding of places and fonts depends on the exact factor, so passing at 144 and 192 says little about 168. Anyone who wants to know has to change the loop, rebuild, and then remember to undo it.

The file already has a convention for input from outside: `VERESK_TEST_DPI`, read with `std::getenv`. A second variable beside it is the natural form for this option. I call it `VERESK_TEST_MOVE_DPI` and describe it in the comment at the top of the file, because that is where a reader already learns about the first one.

I considered simply adding 168 and 240 to the fixed list, but the comment above the loop warns against it: the window must still fit on the virtual screen. At 240 the window is two and a half times its size at 96, and the virtual screen that the regular runs use may well be too small for that. The larger values therefore belong to a run whose owner knows the screen is big enough, so the usual four stay as they are.

Reading the list needs more care than the existing variable gets. `std::atoi` returns 0 for text that is no number, and for "168,240" it would return 168 and drop the rest without a word. An option that quietly ignores half of what it was given is worse than none, since the run passes and the person believes that 240 was tried. I use `std::from_chars` instead, which reports where it stopped and whether it read a number at all.

`ReadDpiList` walks through the text one entry at a time. After each number it expects either the end of the text or a comma, and after a comma it expects another number. A trailing comma therefore fails, because the next read starts at the end and finds no digits. A space after a comma fails too, as `std::from_chars` does not skip blanks. I accept that strictness, since the failure message says what form the list takes.

Each entry must also lie between 96 and 480. Those are the 100 and 500 percent ends of the range Windows offers, so a value outside it is almost certainly a slip, for example a percentage such as 50 typed in place of a DPI. A percentage of 96 or more, such as 175, still passes as a DPI, and no range check can tell the two apart. Both limits are inclusive, and they are named constants so that the reader and the message use the same numbers.

Take "168,240" on a run whose own DPI is 96. Today the variable means nothing, and the window goes to 120, 144 and 192. With the option, `ReadDpiList` yields 168 and 240, the joined list is 96, 120, 144, 192, 168, 240, and after the skip of 96 the window goes to 120, 144, 192, 168 and 240 in that order. Take "168,fast" on the same run: the second entry yields no digits, `ReadDpiList` returns false, and the test stops with a message quoting the list before the window has moved at all.

Repeated values need a decision. If somebody writes "120,168,168", the plain concatenation would send the window to 168 twice in a row. The system has no reason to announce a DPI change to the DPI the window already has, so that second message would test something that does not occur in use. `WithMore` appends a value only when the list does not hold it yet, which gives 96, 120, 144, 192, 168 for this input. The existing skip of `own` then covers a requested DPI that equals the window's own.

The screen limit deserves its own check. If the window at a requested DPI is larger than the virtual screen, the system caps it, and the layout checks would probably report a row of wrong sizes that look like scaling faults. `FitsOnVirtualScreen` compares the outer size from the form's `FrameFor` with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, so the failure names the DPI and the actual cause. `FrameFor` is declared in the backend header as the outer size for the layout's client area at a given DPI, which is the quantity needed here.

I apply that check only to the requested values and leave the usual four out of it. The system's real limit on a window's size can be slightly larger than the virtual screen because of the frame, so my comparison is a little stricter than the system. Holding the usual four to it could make a run fail that passes now. For a value that somebody adds by hand, the stricter side is the right one.

Both checks come before the loop and use `ASSERT_TRUE`, so a bad request ends the test while the window is still where it started. Skipping the bad value and carrying on would lead back to a run that seems to have covered more than it did. An unset or empty variable counts as no request, so `requested` stays empty, `WithMore` returns the usual four in their present order, and the loop sees the same values as today. The requested DPIs are visited before the return to the first monitor, so the closing comparison of the client area and the final `ExpectLaidOutAt` at `own` also follow those extra moves.

The list reading and the joining are plain functions without a window, so small tests can pin them down in every run, including the usual ones where the variable is absent. One test fixes the order and both inclusive limits with "168,240" and "480,96". Another goes through malformed texts: the empty text, stray commas, blanks, signs, a fraction, a word, 95, 481, and a number too large for the type. A third checks that joining keeps the order and drops repeats.

What these tests cannot settle is whether the window really passes at 168 or 240. The font checks compare against whole-pixel sizes, and a face may well come out a pixel off at a scale nobody has tried. That would be a finding for the person who asked for that DPI, and it is the purpose of the option. It does not affect the regular runs, since they leave the variable unset.

@@ -1,6 +1,9 @@
 // The main window at the screen's DPI, and again after a move to a monitor of another
 // DPI. scripts/test-windows runs these at 96, 144 and 192 dots per inch and names the one
-// it set in VERESK_TEST_DPI.
+// it set in VERESK_TEST_DPI. VERESK_TEST_MOVE_DPI, set by hand to a list such as
+// "168,240", names further DPIs for the move to visit after the usual ones.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +33,10 @@
     {"Edit2", {50, 424, 382, 21}},   {"ComboBox1", {356, 160, 52, 21}}, {"Button3", {288, 224, 121, 25}},
     {"Button5", {288, 344, 121, 25}}, {"Memo1", {16, 40, 241, 361}},
 };
+
+// The DPIs a run may ask for: what Windows offers, 100 to 500 percent of 96.
+constexpr UINT kLowestDpi = 96;
+constexpr UINT kHighestDpi = 480;
 
 std::vector<HWND> ChildrenInOrder(HWND window) {
     std::vector<HWND> children;
@@ -206,12 +213,49 @@
     return set ? static_cast<UINT>(std::atoi(set)) : 0;
 }
 
+// The further DPIs asked for by hand for the move, as written; "" when there are none.
+std::string MoveDpisOfThisRun() {
+    const char* set = std::getenv("VERESK_TEST_MOVE_DPI");
+    return set ? set : "";
+}
+
+// Reads a list such as "168,240" into `dpis`, in its order; false when it is not whole
+// numbers within the limits, separated by single commas.
+bool ReadDpiList(const std::string& list, std::vector<UINT>& dpis) {
+    dpis.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        UINT dpi = 0;
+        const auto [rest, error] = std::from_chars(at, end, dpi);
+        if (error != std::errc{} || dpi < kLowestDpi || dpi > kHighestDpi) return false;
+        dpis.push_back(dpi);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        at = rest + 1;
+    }
+}
+
+// `dpis`, then those of `more` that are not in it yet, each once.
+std::vector<UINT> WithMore(std::vector<UINT> dpis, const std::vector<UINT>& more) {
+    for (UINT dpi : more) {
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
 TEST_F(DpiTest, TheWindowIsLaidOutAtTheScreensDpi) {
     const UINT dpi = platform::win32::DpiOfWindow(WindowOf(*form));
     if (UINT expected = DpiOfThisRun()) {
         ASSERT_EQ(dpi, expected) << "the DPI the prefix was set to";
     }
     ExpectLaidOutAt(*form, dpi);
+}
+
+// Whether the window with its frame, drawn at `dpi`, is no larger than the virtual screen.
+bool FitsOnVirtualScreen(const TForm1& form, UINT dpi) {
+    const SIZE frame = form.impl().FrameFor(dpi);
+    return frame.cx <= ::GetSystemMetrics(SM_CXVIRTUALSCREEN) && frame.cy <= ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
 // What the system sends when the window is dragged onto a monitor of another DPI.
@@ -230,9 +274,23 @@
     RECT client_before{};
     ::GetClientRect(window, &client_before);
 
+    // What was asked for by hand is checked before the first move.
+    std::vector<UINT> requested;
+    const std::string list = MoveDpisOfThisRun();
+    if (!list.empty()) {
+        ASSERT_TRUE(ReadDpiList(list, requested))
+            << "VERESK_TEST_MOVE_DPI is \"" << list << "\"; it takes whole numbers from " << kLowestDpi << " to "
+            << kHighestDpi << ", separated by commas without blanks";
+    }
+    for (UINT dpi : requested) {
+        ASSERT_TRUE(FitsOnVirtualScreen(*form, dpi))
+            << "VERESK_TEST_MOVE_DPI names " << dpi << ", where the window is larger than the virtual screen";
+    }
+
     // Each other DPI that the test runs use, and one between (the window must still fit
-    // on the virtual screen: a window is never made larger than the screen).
-    for (UINT other : {96u, 120u, 144u, 192u}) {
+    // on the virtual screen: a window is never made larger than the screen); then those
+    // asked for by hand.
+    for (UINT other : WithMore({96u, 120u, 144u, 192u}, requested)) {
         if (other == own) continue;
         MoveToMonitorAt(window, other, {40, 30});
         RECT frame{};
@@ -254,6 +312,29 @@
     ::GetClientRect(window, &client_after);
     EXPECT_TRUE(::EqualRect(&client_after, &client_before));
     ExpectLaidOutAt(*form, own);
+}
+
+// The list of further DPIs, as VERESK_TEST_MOVE_DPI gives it.
+TEST(DpiList, IsReadInItsOrderUpToBothLimits) {
+    std::vector<UINT> dpis;
+    EXPECT_TRUE(ReadDpiList("168,240", dpis));
+    EXPECT_EQ(dpis, (std::vector<UINT>{168, 240}));
+    EXPECT_TRUE(ReadDpiList("480,96", dpis));
+    EXPECT_EQ(dpis, (std::vector<UINT>{480, 96}));
+}
+
+TEST(DpiList, IsRefusedForAnyEntryThatIsNoDpi) {
+    for (const char* list : {"", ",", "168,", ",168", "168,,240", "168 240", "168, 240", "+168", "-168", "168.5",
+                             "168,fast", "95", "481", "168,99999999999"}) {
+        SCOPED_TRACE(list);
+        std::vector<UINT> dpis;
+        EXPECT_FALSE(ReadDpiList(list, dpis));
+    }
+}
+
+TEST(DpiList, AddsEachFurtherDpiOnceAfterTheUsualOnes) {
+    EXPECT_EQ(WithMore({96, 120}, {}), (std::vector<UINT>{96, 120}));
+    EXPECT_EQ(WithMore({96, 120}, {240, 120, 168, 240}), (std::vector<UINT>{96, 120, 240, 168}));
 }
 
 // The program file's manifest, read as the system's loader reads it.
